Goods validation says nothing when an article's name contains characters that the register's record cannot hold. The record keeps names in Windows-1251, so a name such as "Café" passes the check today, although the register cannot store it as typed.

Report such a name as a problem on the name cell of its row, next to the existing name messages. The message should say which characters are at fault, each listed once, and identify invisible ones too. It should stay short when there are many. Names that the record stores unchanged must get no new message.

The name check currently knows two problems: a name that is not set, and a name whose size() exceeds GoodsRecord::NameMaxBytes. Any other name goes through without a word. The goods record, however, keeps the name in Windows-1251, which covers Cyrillic, basic Latin and some punctuation, but not accented Latin letters, most mathematical signs or emoji. A name with one of those characters is short enough and present, so the user learns nothing before the register ends up with something different from what was typed.

The gap matters most for text pasted from elsewhere, where a zero-width space or an unusual letter is easy to miss. A generic "incorrect value" message would therefore not help much: the user would stare at a name that looks fine. The message has to name the characters, and for those that cannot be seen it has to give the code point. I also want it to be a separate issue from the length one, because a name can be too long and contain such a character at the same time, and shortening it would cure only the first problem.

To decide what the record can hold, I could write out the Windows-1251 repertoire here or ask a text codec. Both would put a second copy of the encoding rule beside the one GoodsRecord already owns, and the two could drift apart. GoodsRecord offers encode and decode as pure byte work, so I can put the name into an otherwise default GoodsItem, encode it, decode it again and compare. Whatever encode does with a character it cannot represent, whether it substitutes a question mark or drops it, the decoded name differs from the input. A genuine question mark comes back as itself and is not accused.

Encoding a 128-byte record for each character of each name would be wasteful on a large table. So the whole name goes through the record first, and if it comes back equal there is nothing to report. Only a name that changes is examined character by character. An overlong name also changes, because the field is limited to 84 bytes, but its individual characters survive on their own. The search then finds nothing, and the name gets only the length message it gets today.

Take the name "Café" in the first row. Its size is 4, well under 84, so today it yields no issue. With the new check, the whole name does not survive the record, the letters C, a and f do, and é does not. The row gets "1. Наименование содержит символы, которых нет в кодировке регистра: é (U+00E9)" on NameColumn. A name of 85 Latin letters x gives just the existing length issue both before and after.

Characters outside the Basic Multilingual Plane take two QChar values in a QString. If I walked through the QChars one at a time, an emoji would be reported as two meaningless surrogate codes. I therefore take a high surrogate and the low surrogate that follows it as one character, and compute its code point with QChar::surrogateToUcs4. A lone surrogate is still handled: it is not printable, so only its code appears. The same rule serves a zero-width space, which is shown as U+200B with no empty-looking gap before it.

A name written entirely in a foreign script could contain dozens of such characters, and the issue list is no place for all of them. I list each distinct character once, in the order of appearance, and stop after five. If there is a sixth distinct one, the list ends with an ellipsis. With exactly five there is no ellipsis, so its presence always means that something was left out.

The internal code needs no similar treatment, since it is limited to decimal digits. The function's signature stays the same, and the new issue goes through the same addIssue call with the same row numbering from 1. One consequence is intended: a table that produced no issues before may now produce some, and if the goods window refuses to continue while issues exist, such names will probably hold it up. I also rely on decode returning the name without trimming spaces, which its description suggests but which should still be checked.

Tests should pin down that a Cyrillic name and a name with a question mark give no issue, and that "Café" gives exactly one, with é and U+00E9 in its text. Other useful cases are a repeated é listed once, an emoji reported as a single code point, a zero-width space shown by its code alone, and five against six distinct characters. An overlong name containing é should give two issues on the name column, the length one first.

@@ -1,7 +1,8 @@
 /*
  * Checks each goods row of a model through its edit role and reports every problem to the issue
  * widget with its row and column. Messages count rows from 1. The row-limit issue, when there is
- * one, comes first and is attached to row 0, column 0.
+ * one, comes first and is attached to row 0, column 0. A name with characters that the register's
+ * record cannot hold is reported together with those characters.
  */
 #include "goodsvalidation.h"
 
@@ -12,10 +13,13 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 const int kMaxIntcodeLength = 5;
+// A message lists at most this many different characters of a name.
+const int kMaxListedCharacters = 5;
 
 // Messages are translated under the GoodsValidation context.
 QString tr(const char *text)
@@ -40,6 +44,53 @@
     return true;
 }
 
+// Whether the register's record gives `name` back exactly as it was put in.
+bool isStoredUnchanged(const QString &name)
+{
+    GoodsItem item;
+    item.name = name;
+    // Any record number will do: only the name is compared.
+    return GoodsRecord::decode(GoodsRecord::encode(item, 1)).name == name;
+}
+
+// `character` is one QChar or a surrogate pair. An unprintable one is shown by its code alone.
+QString describeCharacter(const QString &character)
+{
+    const uint codePoint = character.size() == 2
+            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+            : character.at(0).unicode();
+    const QString code =
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(codePoint) ? QStringLiteral("%1 (%2)").arg(character, code) : code;
+}
+
+// The different characters of `name` that the record cannot hold, in order of appearance;
+// empty when there are none.
+QString unstorableCharacters(const QString &name)
+{
+    // One record settles the usual case. An overlong name fails here but may still have none.
+    if (isStoredUnchanged(name))
+        return QString();
+    QStringList listed;
+    for (int i = 0; i < name.size();) {
+        const bool isPair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+                && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, isPair ? 2 : 1);
+        i += isPair ? 2 : 1;
+        if (isStoredUnchanged(character))
+            continue;
+        const QString description = describeCharacter(character);
+        if (listed.contains(description))
+            continue;
+        if (listed.size() == kMaxListedCharacters) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        listed.append(description);
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
 void validateRow(const QAbstractItemModel *model, int row, int departmentCount,
                  GoodsIssueWidget *issues)
 {
@@ -52,6 +103,14 @@
     else if (name.size() > GoodsRecord::NameMaxBytes)
         issues->addIssue(row, GoodsTableModel::NameColumn,
                          tr("%1. Наименование содержит некорректное значение").arg(number));
+
+    // Reported besides the length: shortening the name need not remove these characters.
+    const QString unstorable = unstorableCharacters(name);
+    if (!unstorable.isEmpty())
+        issues->addIssue(row, GoodsTableModel::NameColumn,
+                         tr("%1. Наименование содержит символы, которых нет в кодировке регистра: %2")
+                                 .arg(number)
+                                 .arg(unstorable));
 
     const QString intcode = cell(model, row, GoodsTableModel::IntcodeColumn).toString();
     if (intcode.isEmpty())
